The station clock's calendar code describes the Gregorian calendar twice. The date split walks year by year through leap years and month lengths, while the last Sunday of March or October comes from a separate formula with the unexplained constants 41 and 59. A reader cannot check one against the other, and a slip in either would make the displayed date and the summer-time change disagree. Please rest both on one explained account of the calendar, without the year-by-year walk. Dates, times and last Sundays must stay as they are for years from 0 on.

civil_from_seconds currently turns a day count into a date by subtraction. It removes whole runs of 400 years, then a loop takes 365 or 366 days per year until the rest fits, and a second loop does the same with kMonthDays. The result is correct, but the calendar exists only as the steps of two loops, so nothing else in the code can ask on which day a given year or month begins.

last_sunday_of needs exactly that answer and gets it another way. It builds l from quotients and remainders of the year, adds 41 for March or 59 otherwise, and reduces modulo 7. The comments explain how w becomes a day of the month, but not where 41 and 59 come from or why the terms of l add up to a weekday. The formula shares nothing with the loops, so checking it means deriving it again.

I want one concept under both: a day number, counted from 0 on 1 January of year 0. The first day of a year then has a closed form, 365 * year plus the leap years that came before it. Year 0 is itself a leap year, so each of the three leap-year quotients has to round up, which gives (year + 3) / 4, (year + 99) / 100 and (year + 399) / 400. The first day of a month adds an entry from a cumulative table, plus one day after February in a leap year.

std::chrono::year_month_day is the obvious alternative, since the code already uses <chrono>. I decide against it because std::chrono::year has a small guaranteed range, up to 32767, whereas civil_from_seconds accepts any 64-bit count of seconds and stores the year as std::int64_t. The present code takes care to handle absurdly late clocks, and I do not want to lose that. Keeping the loops and only commenting the constants 41 and 59 would leave two descriptions of the calendar in place.

Finding the year from a day number is the delicate part. Dividing by the mean year length, 146,097 days per 400 years, gives a good estimate, but leap days are not spread evenly. With the plain quotient, the last day of some years already lands in the next year. 31 December 2096 has day number 765,914, and 765,914 * 400 / 146,097 is 2097, one year too many.

I therefore divide the day number less one. Measured from year 0, the first day of a year lies at most about 1.48 days after its mean position and at most 0.72 days before it. With one day taken off, the last day of a year can no longer reach the next year's quotient, and the first day can fall short by one year at most. The estimate is thus the right year or the one before it, and a single comparison with the first day of the following year settles which. For 31 December 2096 the quotient becomes 2096, and the comparison leaves it alone.

The second counted 31,539,661 is a useful example because the present comment works through it. Today it gives 365 days and 3,661 seconds; the year loop uses up 1970, and day 0 of 1971 remains, so the date is 1 January 1971. In the new arithmetic the epoch is day 719,528, so this is day 719,893. The estimate is 1970, but 1971 begins on exactly day 719,893, so the comparison moves the year to 1971. The month search ends at January with day 1, and the time of day is still 01:01:01.

For the month I start at December and step back while the day number lies before the first of the month. This takes at most eleven steps and needs no separate bound, because the year is already settled and January's first day is never later than any day of that year. The day of the month is the distance from that first day, plus one. The hour, minute and second still come from s, which I leave alone.

For the last Sunday I take the day number of the 31st. Day 0 is a Saturday, so a Sunday leaves 1 when its number is divided by 7, and (last_day + 6) % 7 is the number of days since the latest Sunday. For March 2025 the present formula has l equal to 136, w equal to 2 and a equal to 1, which gives 30. The new one has 739,706 for 31 March, a distance of 1 and again 30. For October 2025 both give 26.

Two inputs at the margin need a decision. Today every month other than 3 gets October's answer, although the function is declared for March and October only. I keep that mapping, which also keeps the table index in range. Negative years are different: the present remainders turn negative there, so its answers are not dependable, and the new day numbers are stated to hold only from year 0 on. Results for negative years may therefore change, but the clock itself starts at 1970 and never produces one.

Overflow deserves a check, since the estimate multiplies by 400. The largest 64-bit second count is about 2.1e14 days, and 400 times that is about 8.5e16, far below the limit of std::int64_t. That makes the separate removal of 400-year runs unnecessary, because the cost no longer depends on the year. kDaysPer400Years becomes signed so that the division stays in one type.

Tests should pin down the places where the estimate and the leap day can go wrong: 31 December and 1 January around every year of a full 400-year cycle, 28 and 29 February with 1 March, and the same dates many cycles later. The last Sundays of March and October should be compared with an independent calendar over a full cycle as well. The existing tests already compare last_sunday_of with an expected calendar day and shift civil_from_seconds by whole 400-year cycles, so they should keep passing as they are. 31 December 2096 is worth an explicit case, because it fails if the one-day reduction is ever dropped.

@@ -2,7 +2,9 @@
  * Turns UTC seconds into the clock window's times with plain integer arithmetic. station_times
  * splits the seconds with civil_from_seconds, asks is_central_european_summer_time (which uses
  * last_sunday_of) whether the summer offset applies, then splits the seconds plus that offset
- * again to get the local time. No state is shared between calls.
+ * again to get the local time. The date split and the last Sunday both rest on day numbers
+ * counted from 1 January of year 0, so the calendar is described in one place. No state is
+ * shared between calls.
  */
 #include "station/station_clock.hpp"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
-constexpr std::uint64_t kDaysPer400Years = 146'097;
-constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// Days of a common year that come before the first of each month.
+constexpr std::array<unsigned, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                       181, 212, 243, 273, 304, 334};
 
 constexpr std::int64_t kSummerOffset = 7'200;
 constexpr std::int64_t kWinterOffset = 3'600;
 constexpr std::uint32_t kChangeOverSecond = 3'600; // 01:00:00 UTC
+
+// Day numbers count from 0 on 1 January of year 0, a Saturday, and hold for years from 0 on.
+// The three quotients count the leap years before `year`; they round up because year 0 is a
+// leap year itself.
+constexpr std::int64_t first_day_of_year(std::int64_t year) {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr std::int64_t kEpochDay = first_day_of_year(1970);
+
+// The day number of the first of `month` (1-12).
+std::int64_t first_day_of_month(std::int64_t year, unsigned month) {
+    const unsigned leap_day = month > 2 && is_leap_year(year) ? 1 : 0;
+    return first_day_of_year(year) + kDaysBeforeMonth[month - 1] + leap_day;
+}
 
 } // namespace
 
@@ -26,36 +45,25 @@
 }
 
 CivilTime civil_from_seconds(std::uint64_t seconds) {
-    std::uint64_t days = seconds / kSecondsPerDay;
+    const std::int64_t day_number =
+        kEpochDay + static_cast<std::int64_t>(seconds / kSecondsPerDay);
     const std::uint64_t s = seconds % kSecondsPerDay;
 
     CivilTime t;
-    // Every run of 400 years has the same number of days, so whole runs go at once; this
-    // keeps absurdly late clocks from looping for ages and changes nothing else.
-    t.year = 1970 + 400 * static_cast<std::int64_t>(days / kDaysPer400Years);
-    // Because 400-year runs are whole, the loop below walks at most 399 years.
-    days %= kDaysPer400Years;
-    for (;;) {
-        const std::uint64_t in_year = is_leap_year(t.year) ? 366 : 365;
-        if (days < in_year) {
-            break;
-        }
-        days -= in_year;
+    // Dividing by the mean length of a year gives the right year or the one before it. Without
+    // the day taken off, 31 December 2096 would already count as 2097.
+    t.year = (day_number - 1) * 400 / kDaysPer400Years;
+    if (day_number >= first_day_of_year(t.year + 1)) {
         ++t.year;
     }
-    unsigned month = 0;
-    // The loop stops at month index 11, so December takes whatever days remain; the year loop has
-    // already left fewer days than the year holds. Example: 31,539,661 s gives 365 days and 3,661
-    // s; 1970 uses all 365, leaving day 0 of 1971, so month 1, day 1, 01:01:01.
-    for (; month < 11; ++month) {
-        const unsigned in_month = kMonthDays[month] + (month == 1 && is_leap_year(t.year) ? 1 : 0);
-        if (days < in_month) {
-            break;
-        }
-        days -= in_month;
+    // No day of the year lies before 1 January, so the search ends at month 1 at the latest.
+    // Example: 31,539,661 s gives 365 days and 3,661 s; that day is the first of 1971, so
+    // month 1, day 1, 01:01:01.
+    t.month = 12;
+    while (day_number < first_day_of_month(t.year, t.month)) {
+        --t.month;
     }
-    t.month = month + 1;
-    t.day = static_cast<unsigned>(days) + 1;
+    t.day = static_cast<unsigned>(day_number - first_day_of_month(t.year, t.month)) + 1;
     t.hour = static_cast<unsigned>(s / 3600);
     t.minute = static_cast<unsigned>((s / 60) % 60);
     t.second = static_cast<unsigned>(s % 60);
@@ -63,13 +71,12 @@
 }
 
 unsigned last_sunday_of(std::int64_t year, unsigned month) {
-    const std::int64_t y = year;
-    const std::int64_t l = y / 400 + y % 100 + 5 * (y / 100) + (y % 100) / 4;
-    // Only month 3 takes the 41 branch; every other month takes 59. The answer counts back `a`
-    // days from the 31st, with `a` being w - 1, or 6 when w is 0.
-    const std::int64_t w = (l + (month == 3 ? 41 : 59)) % 7;
-    const std::int64_t a = w > 0 ? w - 1 : 6;
-    return static_cast<unsigned>(31 - a);
+    // March and October both have 31 days. Any month other than 3 is answered as October.
+    const std::int64_t last_day = first_day_of_month(year, month == 3 ? 3u : 10u) + 30;
+    // Day 0 is a Saturday, so a Sunday's day number leaves 1 when divided by 7. The answer
+    // counts back from the 31st to the latest such day.
+    const std::int64_t since_sunday = (last_day + 6) % 7;
+    return static_cast<unsigned>(31 - since_sunday);
 }
 
 bool is_central_european_summer_time(std::int64_t year, unsigned month, unsigned day,
